A run that fails for lack of memory can fail again while it is being reported. The exception then leaves the error handling unconverted: the fatal report stops half way, the terminal may stay raw, and standard error may say nothing.

Make the endings robust against this. Once a run has begun its final shutdown or its fatal report, a failing step must not keep the later steps from running, and the run must still end as ended. If the usual line on standard error cannot be produced for a failed run, the error number and its text should still appear there. Console texts stay as they are.

The error handling in `trapped()` has one promise to keep: whatever an operation raises, the run either goes on or ends properly, with the terminal restored and a report given. Standard library exceptions are part of that promise, because `raisedFor()` turns them into `ErrorRaised` values. The weak point is that this machinery allocates memory itself, and the commonest reason to be in it with a `std::bad_alloc` is that memory has run out.

I see three such places. `raisedFor()` builds a `std::string` reason for a length error, for a system error of another category and for a refused call. `fatalReport()` assembles its sentence in a `std::string` named `report`. And `noteFailure()` and `reportDiagnostic()` probably copy or build strings as well, since the first has to remember an error that carries a subject and a reason, and the second has to compose a line from it.

The consequences follow from how C++ handlers work. In `trapped()`, `throw raisedFor(failure)` stands inside a catch handler. If the call itself throws `std::bad_alloc`, that exception goes to the enclosing try block, which catches `ErrorRaised` and not `std::bad_alloc`, so it leaves `trapped()` altogether. The same happens when `fatalReport(inner)` throws from the innermost handler, because the handlers beside it do not cover one another.

What happens next depends on the nesting. The run body goes under `withTrap(Trap::kGeneral, runBody)`, and the opening of a backup under `withTrap(Trap::kBackupOpen, ...)`, probably inside that body. An exception that escapes the inner boundary would then be converted at the outer one and start a trap routine while the first is only half finished. The comment above `trapped()` says that this cannot happen. At the outermost boundary nothing converts the exception any more, and the process would probably terminate without `consoleFinish()`.

Take a `std::length_error` thrown when no memory is left. Today `raisedFor()` tries to store the words "a size beyond what the standard library can hold", which are too long for the in-object storage of the usual string implementations, so a `std::bad_alloc` escapes. With the new `raisedFor()`, the body that builds the words is a function of its own, `errorWithWords()`, and a failure in it gives error 7 with `ENOMEM`. I prefer that to keeping a number such as 5 without its words, because without them 5 would send the operator looking for a bad argument when the shortage is what stands in the way.

For the endings I want one small tool: `endingStep()` runs a step, swallows a standard exception or an `ErrorRaised`, and tells whether the step came through. It is a template rather than a function taking `std::function`, because building a `std::function` may allocate, which would bring back the problem. It deliberately has no `catch (...)`: anything else that passes through, such as `RunEnded`, is control flow and not a failure of the step.

Wrapping the whole of `endRun()` in a single try block would be shorter, but it would give the wrong result. A failure while stopping the tones would then skip `consoleFinish()`, and the terminal is the very thing an ending must put back. So `closeAllFiles()`, `stopTones()`, `tonesShutdown()` and `consoleFinish()` each become a step of their own. The directory sync in `syncBeforeFailing()` becomes one too, since `fatalReport()` begins with it.

In `fatalReport()` I write the sentence into a fixed buffer with a single `std::snprintf`. Error 61 at site 0x1A2C0346 gives "Disk full in line 0 of module PELDRON  at address 1A2C:0346" both before and after, including the two spaces before "at", and it still reaches `consoleWrite()` in one call. The part around the error text takes 50 characters, so the 160-byte buffer leaves 109 for the text. The texts are short fixed phrases, and a longer one would be cut rather than overrun the buffer.

The wait for a key also becomes a step. If writing the prompt fails, waiting for an answer to a question nobody saw makes no sense, so the prompt and the wait stay together in one step. The order around it does not change: the report first, then files and tones, then the wait, then the terminal, and the line on standard error last.

That last line needs more than being skipped on failure, because a failed run that says nothing on standard error leaves a script or an operator with no reason at all. `reportEnding()` first tries `reportDiagnostic()`. If that does not come through and the run has failed, it writes a bare line from a stack buffer through `sysWriteAll()`, for example "peldron: error 61, Disk full". It asks `terminalWriteWillNotStop()` first, so that a background run is not stopped by its own last words. For an ending without an error it writes no bare line, because there is no number to give.

Noting the failure deserves separate care. If `noteFailure()` throws on entry to `runTrapRoutine()` today, the trap routine for the real error never runs, and a fatal report about memory takes its place. `rememberFailure()` tries the full note first and then one with the number, site and system reason but no strings, which should need no allocation. Either way the chosen trap goes on. The backup trap uses it too when it hands a failed restore to `restoreTrap()`.

The conversion of standard exceptions is written out twice in `trapped()`, once for the operation and once for the trap routine. I fold both into `raisingErrors()`, so that the guarantee about conversion rests on one piece of code. It takes its argument by const reference, because copying the caller's `std::function` could allocate and would also give a stateful callable a fresh copy at each retry. `RetryRequest` and `RunEnded` do not derive from `std::exception`, judging by their plain empty definitions, and so still pass through it.

One change can be noticed outside a shortage. If a step of `endRun()` raises after a successful run, the error now goes no further, whereas today it would go to the active trap and start a second ending after the first one is nearly done. I think that is right, as the work is finished by then. Errors raised before the final steps, such as a home directory that cannot be entered, still travel as they do now, because `exitTail()` keeps calling `changeDirectory()` unguarded.

Tests should pin down the order and completeness of an ending. One useful case makes an operation throw a `std::length_error` while allocation is made to fail, and expects `RunEnded` from `withTrap()` rather than `std::bad_alloc`. Another makes the diagnostic fail and expects the bare line with the right number. The text of the fatal report should be compared exactly for a known site, and a plain failure with memory to spare should leave the same bytes on both streams as before.

@@ -1,9 +1,13 @@
 #include "run/traps.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config/config.h"
@@ -32,10 +36,36 @@
   state.activeTrap = trap;
 }
 
+// Runs one step of an ending and tells whether it came through. An ending
+// goes on to its next step whatever becomes of this one: a failure that
+// stopped it half way could leave the terminal raw and the run unreported.
+template <typename Step>
+bool endingStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  } catch (const ErrorRaised&) {
+    return false;
+  }
+}
+
+// Notes `error` for the line on standard error. Without the memory to copy
+// its words it is noted by its number, site and system reason alone, so
+// that the trap routine still runs for the error it was entered for.
+void rememberFailure(const ErrorRaised& error) {
+  if (!endingStep([&error] { noteFailure(error); })) {
+    endingStep([&error] {
+      noteFailure(ErrorRaised{error.number, error.site, {}, error.osError});
+    });
+  }
+}
+
 // A run that fails part-way first makes durable what it did: the files it
 // put in place before the failure stay, whatever happens to the host next.
 void syncBeforeFailing() {
-  syncNotedChanges();
+  endingStep(syncNotedChanges);
 }
 
 [[noreturn]] void restoreTrap() {
@@ -63,7 +93,7 @@
       // failure goes to the restore trap, still inside this routine.
       state.currentError = error.number;
       state.failedSite = error.site;
-      noteFailure(error);
+      rememberFailure(error);
       restoreTrap();
     }
     retryFailed();
@@ -87,7 +117,7 @@
 // failure becomes an error without ever being raised, so nothing kept
 // from an earlier raise may stand in for it.
 [[noreturn]] void runTrapRoutine(const ErrorRaised& error) {
-  noteFailure(error);
+  rememberFailure(error);
   switch (state.activeTrap) {
     case Trap::kGeneral:
       generalTrap();
@@ -100,9 +130,27 @@
 }
 
 void silenceEverything() {
-  closeAllFiles();
-  stopTones();
-  tonesShutdown();
+  endingStep(closeAllFiles);
+  endingStep(stopTones);
+  endingStep(tonesShutdown);
+}
+
+// Writes the line of an ending on standard error. When that line cannot be
+// put together, for lack of memory say, a failed run still leaves the
+// number of its error and the text of that number, from a buffer on the
+// stack.
+void reportEnding(bool failed, uint16_t number) {
+  if (endingStep([failed] { reportDiagnostic(failed); }) || !failed) {
+    return;
+  }
+  std::string_view text = errorText(number);
+  char line[96];
+  std::snprintf(line, sizeof line, "peldron: error %u, %.*s\n", static_cast<unsigned>(number),
+                static_cast<int>(text.size()), text.data());
+  if (terminalWriteWillNotStop(STDERR_FILENO)) {
+    std::string_view bytes(line);
+    sysWriteAll(STDERR_FILENO, bytes.data(), bytes.size());
+  }
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
 // Each carries its own words for the line on standard error: the text an
 // error number stands for elsewhere (a full string space, a long line)
 // would send the operator looking in the wrong place.
-ErrorRaised raisedFor(const std::exception& failure) {
+ErrorRaised errorWithWords(const std::exception& failure) {
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
     return ErrorRaised{kOutOfMemory, kSiteUnknown, {}, ENOMEM};
   }
@@ -158,30 +206,46 @@
                      std::string("the standard library refused a call: ") + failure.what()};
 }
 
+// The error `failure` counts as. It is called from exception handlers, so
+// it never throws: when there is no memory for the words, the shortage is
+// what stands in the way, and the error is 7 without words of its own.
+ErrorRaised raisedFor(const std::exception& failure) {
+  try {
+    return errorWithWords(failure);
+  } catch (const std::exception&) {
+    return ErrorRaised{kOutOfMemory, kSiteUnknown, {}, ENOMEM};
+  }
+}
+
+// Runs `action`; a standard library failure in it is raised as the error
+// it counts as. The action is not copied: a copy could need memory.
+template <typename Action>
+void raisingErrors(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    throw raisedFor(failure);
+  }
+}
+
 }  // namespace
 
 // A trap routine runs no operation under a boundary of its own, so an
 // error it raises always reaches the inner handler below and the fatal
-// report; no second trap routine can start while one runs.
+// report. That report leaves with RunEnded even when one of its steps
+// fails, so no second trap routine can start while one runs, neither here
+// nor at a trapped() further out.
 void trapped(const std::function<void()>& operation) {
   for (;;) {
     try {
-      try {
-        operation();
-      } catch (const std::exception& failure) {
-        throw raisedFor(failure);
-      }
+      raisingErrors(operation);
       return;
     } catch (const ErrorRaised& error) {
       state.currentError = error.number;
       state.failedSite = error.site;
       state.trapRunning = true;
       try {
-        try {
-          runTrapRoutine(error);
-        } catch (const std::exception& failure) {
-          throw raisedFor(failure);
-        }
+        raisingErrors([&error] { runTrapRoutine(error); });
       } catch (const RetryRequest&) {
         continue;
       } catch (const ErrorRaised& inner) {
@@ -222,32 +286,38 @@
 
 void endRun() {
   silenceEverything();
-  consoleFinish();
-  reportDiagnostic(state.currentError != 0);
+  endingStep(consoleFinish);
+  reportEnding(state.currentError != 0, state.currentError);
   state.currentError = 0;
   throw RunEnded{};
 }
 
 void fatalReport(const ErrorRaised& error) {
   syncBeforeFailing();
-  char location[16];
-  std::snprintf(location, sizeof location, "%04X:%04X", static_cast<unsigned>(error.site >> 16),
+  // Put together on the stack: the error may be that memory ran out.
+  std::string_view text = errorText(error.number);
+  char report[160];
+  std::snprintf(report, sizeof report, "%.*s in line 0 of module PELDRON  at address %04X:%04X",
+                static_cast<int>(text.size()), text.data(),
+                static_cast<unsigned>(error.site >> 16),
                 static_cast<unsigned>(error.site & 0xFFFF));
-  std::string report(errorText(error.number));
-  report += " in line 0 of module PELDRON  at address ";
-  report += location;
-  consoleEndOfLine();
-  consoleWrite(report);
-  consoleEndOfLine();
+  endingStep([&report] {
+    consoleEndOfLine();
+    consoleWrite(report);
+    consoleEndOfLine();
+  });
   silenceEverything();
-  if (consoleIsInteractive()) {
-    consoleEndOfLine();
-    consoleWrite("Hit any key to return to system");
-    consoleWaitForKey();
-    consoleEndOfLine();
-  }
-  consoleFinish();
-  reportDiagnostic(true);
+  // One step: without its prompt the wait for a key would only puzzle.
+  endingStep([] {
+    if (consoleIsInteractive()) {
+      consoleEndOfLine();
+      consoleWrite("Hit any key to return to system");
+      consoleWaitForKey();
+      consoleEndOfLine();
+    }
+  });
+  endingStep(consoleFinish);
+  reportEnding(true, error.number);
   throw RunEnded{};
 }
 
